When the group organiser's data is imported, the whole groups table is walked again for every record of the group types table. Four fields are read from each group just to compare one key. In a school with many groups, where the two tables grow together, that work grows with the product of their sizes while the planner waits. We want the import to go through the groups a single time, and to decide which assignment lines exist before it starts filling the assignment table. The lines, their order, their numbering and their contents must stay exactly as they are today.

The cost sits in Importar. Its outer loop walks tipos_, and for each type record the inner loop restarts the cursor of grupos with first() and goes to eof(). On every group row it builds clave from TURNO, NIVEL, CURSO and GRUPO, and compares it with tncg. Most comparisons fail, because tncg is the full key of a group and not merely of a course, so a type normally matches one group.

That makes the two tables grow together. With 800 types and 800 groups the inner loop visits 640,000 rows, and at four Texto calls per row that is 2,560,000 field reads by name, each returning a new string. A single pass over the same 800 groups needs 3,200 reads for the keys, plus the ABREV of each group. The model holds up to 1000 groups, so these sizes are large but possible.

The natural answer is the one the class already uses for the hours: horas_ is a map filled by LeerCurriculos and then searched with find. The groups deserve the same treatment, so I add LeerGrupos, which fills grupos_ with the joined key pointing to NIVEL, CURSO and ABREV. Those three are the only group fields that LineasDelGrupo uses.

The delicate question is what happens when two group records share the same key. Today the inner loop calls LineasDelGrupo for both. A map with one value per key keeps only the first, so I have to be sure that the second record contributes nothing now.

It does contribute nothing. The duplicate check builds its clave from tncg, materia and division, and nothing in it comes from the group record. When the first matching group has been handled, every non-empty subject of that type is already in tomadas_, so for the second group each insert fails and the loop continues. If a later type record repeats the same TNCG, its new subjects again go to the first matching group. Keeping the first record with emplace therefore gives the same lines, and I state the reason in the comment because it is not obvious.

Take two group records that both join to "DESO1A", with ABREV "1A" and "1AB", and a type with that TNCG and the subjects MAT and LEN. The present code writes MAT and LEN for "1A", then finds both keys taken when it reaches "1AB". The new code stores "1A" under "DESO1A", ignores the second emplace, and produces the same two lines, with N 1 and 2 and ID 0 and 1.

Case needs the same care. The duplicate key passes through cp1252::upper, but the comparison of clave with tncg is exact. I keep both as they are: grupos_ is searched with the exact text, and the set still holds upper-cased keys. A type whose TNCG is "deso1a" still does not match a group stored as "DESO1A". Making the join ignore case would change results, which is a separate decision.

The second part is the shape of LineasDelGrupo. It decides whether a line exists, looks up its hours and connection, writes the row, and advances lineas_, all in one loop body. Once the groups are in memory, nothing in the decision needs the destination table. So I split it: ReunirLineas walks the types and collects LineaReunida records, ReunirLinea resolves one of them, and EscribirLineas opens asig.dbf and writes them.

I could have kept the writing inside the type loop and only replaced the inner walk with a find. That is smaller and fixes the cost, but it leaves the join tangled with Destino and its three failure returns. Collecting first means the join cannot fail, only the writing can, and the number of a line is simply its position in the list. The price is holding the lines in memory, a few short strings each, which is modest next to a model that already allocates room for 10000 lines.

The lines without complete data must keep their present form. A subject with no entry in horas_ gets N, ID, ASIG, GRUP and NALUM, and neither hours nor connection, even if its connection has a number. ReunirLinea returns early in that case, so both optional members stay empty. I use std::optional rather than testing for empty strings because a value that is present but blank is different from an absent one: today a number found in numeros_ is passed to destino.Texto whatever its text is, and it still will be.

For a subject with 4 hours whose tnc plus conexion is found with the number "7", today's code writes NHORAS and SESI from the hours, then NCON "7" and SESICON with the same session text. The new line carries horas 4 and conexion "7", and EscribirLineas writes those four fields with the same calls. Without a connection text, numero is ignored as before, and only NHORAS and SESI are written.

The order of the lines also holds. The outer walk is still over the types in table order, and the subjects still run from 1 to MATERIAS_TIPO. The groups gave order only among records with an equal key, where the first takes everything. A type without any group now skips straight to the next record, and still gives no line.

Failures behave much as they do now. Destino tells the planner once about a write that does not happen, and EscribirLineas returns false from Abrir, Nueva or Grabar at the same points. The one shift is that asig.dbf is opened and emptied after the types and groups have been read instead of before. The table is still emptied when there are no lines at all, since Abrir is called regardless of the size of lineas_. The numbering of the connections still comes first and still stops the import if it fails.

Tests should pin the results rather than the speed. The useful cases are two types in an order different from that of their groups, two group records with one key, two type records with one TNCG where the second adds a subject, a subject repeated in another case, a type without a group, and a subject with a connection but no hours. Each should check N, ID, GRUP and the blank or filled fields, and an import with no matching group should leave asig.dbf empty.

@@ -1,11 +1,15 @@
 // The import of the group organiser: the master tables, then one assignment
 // line per subject of each group type (TIPGRUP) for every group of that
 // type, with the weekly hours of the subject in the group's course
-// (ASIGCURT) and the number of the group type's connection (CONEX).
+// (ASIGCURT) and the number of the group type's connection (CONEX). All the
+// lines are gathered in memory before the first of them is written.
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "interchange/Importar.h"
 #include "interchange/ImportarComun.h"
@@ -26,6 +30,21 @@
 // Connection numbers run from 1 to 999.
 constexpr int MAX_CONEXIONES = 999;
 constexpr std::size_t MAX_SESIONES = 14;
+
+// What the lines need of a group.
+struct GrupoLeido {
+  std::string nivel;
+  std::string curso;
+  std::string abrev;
+};
+
+// One assignment line, ready to be written.
+struct LineaReunida {
+  std::string materia;
+  std::string grupo;
+  std::optional<double> horas;          // none: the course lacks the subject
+  std::optional<std::string> conexion;  // the number; none without hours
+};
 
 std::string CampoN(const char* prefijo, int n) { return prefijo + std::to_string(n); }
 
@@ -68,18 +87,9 @@
   bool Importar(Fuente& grupos) {
     if (!NumerarConexiones()) return false;
     LeerCurriculos();
-    Destino destino("asig.dbf");
-    if (!destino.Abrir()) return false;
-    for (tipos_.Tabla().first(); !tipos_.Tabla().eof(); tipos_.Tabla().next()) {
-      const std::string tncg = tipos_.Texto("TNCG");
-      dbf::Cursor& g = grupos.Tabla();
-      for (g.first(); !g.eof(); g.next()) {
-        const std::string clave = grupos.Texto("TURNO") + grupos.Texto("NIVEL") +
-                                  grupos.Texto("CURSO") + grupos.Texto("GRUPO");
-        if (clave == tncg && !LineasDelGrupo(grupos, tncg, destino)) return false;
-      }
-    }
-    return destino.Bien();
+    LeerGrupos(grupos);
+    ReunirLineas();
+    return EscribirLineas();
   }
 
  private:
@@ -111,6 +121,19 @@
     return true;
   }
 
+  // The groups by the key their type names them with. Of several records
+  // with one key the first counts: a key has one line per subject and
+  // division, and the first record takes them all.
+  void LeerGrupos(Fuente& grupos) {
+    dbf::Cursor& g = grupos.Tabla();
+    for (g.first(); !g.eof(); g.next()) {
+      const std::string nivel = grupos.Texto("NIVEL");
+      const std::string curso = grupos.Texto("CURSO");
+      grupos_.emplace(grupos.Texto("TURNO") + nivel + curso + grupos.Texto("GRUPO"),
+                      GrupoLeido{nivel, curso, grupos.Texto("ABREV")});
+    }
+  }
+
   // The first record of each level, course and subject.
   void LeerCurriculos() {
     dbf::Cursor& t = curriculos_.Tabla();
@@ -120,38 +143,65 @@
                      curriculos_.Numero("HORAS"));
   }
 
-  bool LineasDelGrupo(Fuente& grupos, const std::string& tncg, Destino& destino) {
-    const std::string tnc = tipos_.Texto("TNC");
-    for (int n = 1; n <= MATERIAS_TIPO; ++n) {
-      const std::string materia = tipos_.Texto(CampoN("ASIG", n));
-      const std::string conexion = tipos_.Texto(CampoN("CON", n));
-      const std::string division = tipos_.Texto(CampoN("DIV", n));
-      if (materia.empty()) continue;
-      // One line per group, subject and division, whatever their case.
-      const std::string clave = cp1252::upper(tncg + '\x01' + materia + '\x01' + division);
-      if (!tomadas_.insert(clave).second) continue;
+  // The lines of every type that has a group, in the order of the types.
+  void ReunirLineas() {
+    std::set<std::string> tomadas;
+    dbf::Cursor& t = tipos_.Tabla();
+    for (t.first(); !t.eof(); t.next()) {
+      const std::string tncg = tipos_.Texto("TNCG");
+      const auto grupo = grupos_.find(tncg);
+      if (grupo == grupos_.end()) continue;
+      const std::string tnc = tipos_.Texto("TNC");
+      for (int n = 1; n <= MATERIAS_TIPO; ++n) {
+        const std::string materia = tipos_.Texto(CampoN("ASIG", n));
+        if (materia.empty()) continue;
+        const std::string conexion = tipos_.Texto(CampoN("CON", n));
+        const std::string division = tipos_.Texto(CampoN("DIV", n));
+        // One line per group, subject and division, whatever their case.
+        const std::string clave = cp1252::upper(tncg + '\x01' + materia + '\x01' + division);
+        if (!tomadas.insert(clave).second) continue;
+        lineas_.push_back(ReunirLinea(grupo->second, materia, tnc, conexion));
+      }
+    }
+  }
+
+  // A subject its course lacks has neither hours nor connection.
+  LineaReunida ReunirLinea(const GrupoLeido& grupo, const std::string& materia,
+                           const std::string& tnc, const std::string& conexion) const {
+    LineaReunida linea{materia, grupo.abrev, std::nullopt, std::nullopt};
+    const auto curriculo = horas_.find(std::make_tuple(grupo.nivel, grupo.curso, materia));
+    if (curriculo == horas_.end()) return linea;
+    linea.horas = curriculo->second;
+    const auto numero = numeros_.find(tnc + conexion);
+    if (!conexion.empty() && numero != numeros_.end()) linea.conexion = numero->second;
+    return linea;
+  }
+
+  // Empties the assignment table and writes the lines, numbered in order.
+  bool EscribirLineas() {
+    Destino destino("asig.dbf");
+    if (!destino.Abrir()) return false;
+    int id = 0;
+    for (const LineaReunida& linea : lineas_) {
       if (!destino.Nueva()) return false;
-      destino.Entero("N", lineas_ + 1);
-      destino.Entero("ID", lineas_);
-      destino.Texto("ASIG", materia);
-      destino.Texto("GRUP", grupos.Texto("ABREV"));
+      destino.Entero("N", id + 1);
+      destino.Entero("ID", id);
+      destino.Texto("ASIG", linea.materia);
+      destino.Texto("GRUP", linea.grupo);
       destino.Texto("NALUM", "0");
-      const auto curriculo =
-          horas_.find(std::make_tuple(grupos.Texto("NIVEL"), grupos.Texto("CURSO"), materia));
-      if (curriculo != horas_.end()) {
-        const std::string sesiones = SesionesCurriculo(curriculo->second);
-        destino.Texto("NHORAS", importar::TextoHoras(curriculo->second));
+      if (linea.horas) {
+        const std::string sesiones = SesionesCurriculo(*linea.horas);
+        destino.Texto("NHORAS", importar::TextoHoras(*linea.horas));
         destino.Texto("SESI", sesiones);
-        const auto numero = numeros_.find(tnc + conexion);
-        if (!conexion.empty() && numero != numeros_.end()) {
-          destino.Texto("NCON", numero->second);
+        if (linea.conexion) {
+          destino.Texto("NCON", *linea.conexion);
           destino.Texto("SESICON", sesiones);
         }
       }
-      ++lineas_;
+      ++id;
       if (!destino.Grabar()) return false;
     }
-    return true;
+    return destino.Bien();
   }
 
   Fuente tipos_;
@@ -159,8 +209,8 @@
   Fuente curriculos_;
   std::map<std::string, std::string> numeros_;
   std::map<std::tuple<std::string, std::string, std::string>, double> horas_;
-  std::set<std::string> tomadas_;
-  int lineas_ = 0;
+  std::map<std::string, GrupoLeido> grupos_;
+  std::vector<LineaReunida> lineas_;
 };
 
 }  // namespace
